The settings tests check that values survive a save followed by a load, but they never save twice to the same path, and no test makes a save fail. SaveSettings promises to replace the file, so a save that left old settings behind would go unnoticed and bring dropped values back at the next start. Please cover saving fewer settings, or an empty store, over an existing file, and a save to a path that cannot be written, which must be refused with a reason. A setting missing after the round trip should be a plain test failure, not undefined behaviour.

The first line of the test file states its scope: every kept type survives a save and a load. That is one half of what SaveSettings promises. Its declaration also says that it writes every value of the store, replacing the file in one step. The tests check the values thoroughly, but no test saves to a path that already holds an earlier save, so the replacing half is unchecked.

That gap matters because saving over an existing file is probably the normal case for a host: only the first save of a settings file meets an empty path. If SaveSettings appended to the file, or overwrote its start without truncating it, a round trip through a new file would still pass. In real use, a setting that was removed from the store would return at the next load.

The simplest useful input is a file with three settings followed by a save with one. I put "kept" as I4 1, "dropped" as R8 0.1 and "also dropped" as a true boolean into the earlier store, and only "kept" as I4 2 into the later one. After both saves, a load must give the single name "kept" with the value 2. A save that appended would also give the names "dropped" and "also dropped", and the comparison of names would fail. Changing the value of "kept" matters too, because otherwise a second save that did nothing to that setting would look correct for it.

The later file has to be the shorter one. If it were longer, writing over the old content without truncation would cover every old byte and go undetected. With a shorter second save, leftover text shows up either as extra names or as a malformed line, and both make the test fail.

The empty store is the extreme of the same case, and it deserves its own step. An implementation could treat "nothing to write" as "nothing to do" and leave the old file in place. I clear the later store with clearSettings, save it to the same path and load again, expecting no names. I do not check whether the file still exists after that save. LoadSettings treats a missing file as an empty store, so both outcomes mean the same to a caller, and the header promises nothing more specific.

The other uncovered outcome is a save that fails. The comment above TempPath says that both functions return false on failure and put the reason in why, yet only LoadSettings is tested for it. The test needs a path that cannot be written on any platform and for any user. A folder without write permission does not work for a privileged user, and a missing folder would stop being a failure if SaveSettings ever created folders. A path below a regular file is better: with settings-blocker.txt as a regular file, settings-blocker.txt/settings.txt cannot be created. I expect false and a non-empty why, but I do not pin the wording, because the header does not give it. I also load the blocking file afterwards and compare it with what was saved there, since a refused save must not damage a neighbouring file.

All of these cases compare a loaded store with an expected one, which the round-trip test already does inline. Repeating that loop would be awkward, and the loop has a weakness of its own. It compares settingNames with EXPECT_EQ, which lets the test continue after a mismatch, and then dereferences second.setting(name) for every name in first. The setting function returns a std::optional. If the load lost "guid", for example, the name check would report it, and then the loop would dereference an empty optional, which is undefined behaviour and may crash the test program.

So I move the comparison into one helper, ExpectSameSettings, which takes the loaded store and the expected store. It still compares the names first. In the loop it keeps the optional in a local variable and skips a name that has no loaded value, because the name check has already reported it. With "guid" lost, the result is one clear failure about names, and every other value is still compared. I considered ASSERT_EQ for the names instead, but it would leave the helper at once and hide differences in the remaining values, which the present loop does report.

For a load that works, the round-trip test checks exactly what it checks now: equal names, and equal TraceValue text for each name. The helper returns nothing and never ends the calling test, so the removal of the temporary file after it still runs. The new tests use only numbers and a boolean, so they need no allocator and have no buffers to free.

The comments have to follow. The first line should mention that a save replaces the earlier file, and the comment above TempPath should say that SaveSettings is now checked for a refusal as well. The new tests use file names of their own and remove their files at the end, in keeping with that comment.

@@ -1,4 +1,5 @@
-// Tests of the settings store file: every kept type survives a save and a load.
+// Tests of the settings store file: every kept type survives a save and a load, and a save
+// replaces the earlier file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,24 @@
 namespace {
 
 // Saves stores of typed values with SaveSettings, loads the files into other stores with
-// LoadSettings and compares the two; hand-written bad files check the refusals. Both functions
-// return false on failure and put the reason in why. Files go to the temporary folder of the test
-// framework, whose path already ends with a separator, and the tests that write one remove it
-// again.
+// LoadSettings and compares the two; hand-written bad files check the refusals of LoadSettings,
+// and a path that cannot be written checks that of SaveSettings. Both functions return false on
+// failure and put the reason in why. Files go to the temporary folder of the test framework,
+// whose path already ends with a separator, and the tests that write one remove it again.
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// Checks that both stores hold the same names with the same values.
+void ExpectSameSettings(const RecordingAddInDefBase& loaded, const RecordingAddInDefBase& expected) {
+    EXPECT_EQ(loaded.settingNames(), expected.settingNames());
+    for (const std::string& name : expected.settingNames()) {
+        SCOPED_TRACE(name);
+        const auto value = loaded.setting(name);
+        // The comparison of the names has already reported a missing one.
+        if (!value) continue;
+        // Comparing trace text covers variants of every type with one check.
+        EXPECT_EQ(TraceValue(*value), TraceValue(*expected.setting(name)));
+    }
+}
 
 TEST(SettingsFile, EveryKeptTypeSurvivesSaveAndLoad) {
     // Declared before the two stores, so it is destroyed after them.
@@ -52,12 +66,7 @@
     ASSERT_TRUE(SaveSettings(path, first, why)) << why;
     RecordingAddInDefBase second(&memory);
     ASSERT_TRUE(LoadSettings(path, second, why)) << why;
-    EXPECT_EQ(second.settingNames(), first.settingNames());
-    for (const std::string& name : first.settingNames()) {
-        SCOPED_TRACE(name);
-        // Comparing trace text covers variants of every type with one check.
-        EXPECT_EQ(TraceValue(*second.setting(name)), TraceValue(*first.setting(name)));
-    }
+    ExpectSameSettings(second, first);
     std::remove(path.c_str());
     // Both stores are still alive here, so zero also means that neither keeps a block from this
     // manager.
@@ -104,6 +113,33 @@
         EXPECT_EQ(got.tm_min, t.tm_min);
         EXPECT_EQ(got.tm_sec, t.tm_sec);
     }
+}
+
+TEST(SettingsFile, SaveReplacesTheEarlierFile) {
+    const std::string path = TempPath("settings-replaced.txt");
+    std::string why;
+    RecordingAddInDefBase earlier;
+    earlier.putSetting("kept", MakeI4(1));
+    earlier.putSetting("dropped", MakeR8(0.1));
+    earlier.putSetting("also dropped", MakeBool(true));
+    ASSERT_TRUE(SaveSettings(path, earlier, why)) << why;
+
+    // The second save is the shorter one, so anything left of the first shows up as an extra name
+    // or a malformed line.
+    RecordingAddInDefBase later;
+    later.putSetting("kept", MakeI4(2));
+    ASSERT_TRUE(SaveSettings(path, later, why)) << why;
+    RecordingAddInDefBase loaded;
+    ASSERT_TRUE(LoadSettings(path, loaded, why)) << why;
+    ExpectSameSettings(loaded, later);
+
+    // An empty store replaces the file too, rather than leaving the old values in place.
+    later.clearSettings();
+    ASSERT_TRUE(SaveSettings(path, later, why)) << why;
+    RecordingAddInDefBase emptied;
+    ASSERT_TRUE(LoadSettings(path, emptied, why)) << why;
+    EXPECT_TRUE(emptied.settingNames().empty());
+    std::remove(path.c_str());
 }
 
 TEST(SettingsFile, MissingFileIsAnEmptyStore) {
@@ -142,4 +178,24 @@
     }
 }
 
+TEST(SettingsFile, SaveToAnUnwritablePathIsRefusedWithAReason) {
+    // A regular file cannot hold other files, so no user can write to a path below it.
+    const std::string blocker = TempPath("settings-blocker.txt");
+    std::string why;
+    RecordingAddInDefBase before;
+    before.putSetting("x", MakeI4(1));
+    ASSERT_TRUE(SaveSettings(blocker, before, why)) << why;
+
+    RecordingAddInDefBase store;
+    store.putSetting("x", MakeI4(2));
+    std::string reason;
+    EXPECT_FALSE(SaveSettings(blocker + "/settings.txt", store, reason));
+    EXPECT_FALSE(reason.empty());
+    // The refused save leaves the file in its way as it was.
+    RecordingAddInDefBase loaded;
+    EXPECT_TRUE(LoadSettings(blocker, loaded, why)) << why;
+    ExpectSameSettings(loaded, before);
+    std::remove(blocker.c_str());
+}
+
 }  // namespace
